Printed text may contain tabs, form feeds and carriage returns, but most of these bytes reach the canvas as if they were glyphs. Tabs should advance to evenly spaced stops, so that columns line up in print, and they should count towards the line width. A form feed should finish the current line and send what follows to a new page, without wasting a sheet when the page is still empty or when no line follows. A single carriage return at the end of a line should never be printed, even when its line feed comes in a later call. Text without these characters must print as it does today.

The channel takes text, cuts it into lines and places them, but the only control characters it understands are the line feed and a carriage return directly before it in the same call. Everything else goes into `pending_` and from there into `TextOut` as part of the piece. `Canvas::TextOut` promises only to place a text by its top-left corner, so what a tab or a form feed looks like depends on the drawing side. It is probably a box, a blank or nothing.

Tabs cause two faults, because the width is wrong as well as the drawing. `Fits` passes the raw substring to `TextWidth`, so a tab counts as whatever a single glyph measures. If I expanded tabs only while drawing, a line could pass the width test and still run off the page. Measuring and placing therefore have to share one calculation, and I put it in one helper, `SplitAtTabs`.

The simplest alternative is to replace each tab with blanks up to the next multiple of eight bytes. In code page 932 with a fixed-pitch face this works, since a double-byte character is normally two columns wide. The canvas can be given any face through `SetFontName`, though, and with a proportional face blanks do not line up. `TextOut` already takes an x position, so I place each run of text at its tab stop in device units, which aligns in either kind of face.

The distance between stops is the measured width of eight digits. In a fixed-pitch face that is the usual eight columns. In a proportional face digits normally share one width and are closer to average text than a blank is, so columns do not become too narrow. I clamp the result to at least 1, because the next stop is found by dividing by it.

Take a canvas where each single-byte character is 10 units wide and a page is 400 units wide. For "ab\tcd" the present code makes one call, `TextOut(0, y_, "ab\tcd")`, and measures the five bytes as 50 units. With the new code "ab" goes to x 0, the tab moves from 20 to the stop at 80, and "cd" goes to x 80. `Fits` sees 100 units, which is exactly where the drawn text ends.

Wrapping follows from the same measurement. On a page 100 units wide, "abcdefgh\tX" has a tab that would move from 80 to 160, so the line breaks before the tab. The continuation is "\tX", where the tab starts from the left edge, X lands at 80 and the piece ends at 90. The search in `FittingChars` relies on longer prefixes never being narrower, and this still holds because a tab always moves forward.

Two details of cutting need attention. A continuation made only of blanks is skipped today, and one made of tabs, or of tabs and blanks, prints just as little, so the test has to accept both. On a page narrower than one tab distance a tab never fits. The existing minimum of one character then cuts it as a piece of its own, which keeps the loop moving, and I widen the comment there to say so.

For the form feed, the question is when the new page starts. Calling `NewPage` as soon as the byte arrives would eject an empty last sheet whenever a text ends with a form feed, which is a common way to end one. I prefer to let the next line start the page. `PlacePiece` already makes that decision from `y_`, so setting `y_` to one unit below the page height is enough, and no second flag has to be kept in step with it.

With a page 600 units high and lines of 20, "one\ftwo" followed by `Close` is drawn today as a single text at y 0. In the new code the form feed places "one" at y 0 and `y_` becomes 20, then 601. When "two" is placed, 601 plus 20 exceeds 600, so `NewPage` is called, `pages_` goes to 2 and "two" is drawn at y 0. A caller asking for `PageCount` between the form feed and the next line still gets 1, which fits the idea of pages begun so far.

When `y_` is 0 nothing stands on the page, so a form feed there leaves it alone and a leading one wastes no sheet. Two in a row set the same position twice and lead to one new page. A form feed straight after a finished line finds `pending_` empty and must not place an empty line first. A line feed right after a form feed still ends an empty line, which then takes the top line of the new page. That matches what a line feed means elsewhere, so I keep it.

The carriage return check today looks only at the text of the current call. After `Write("ab\r")` and `Write("\ncd")`, the second call finds the line feed at offset 0, the condition `end > start` is false, and "ab\r" is placed with its carriage return. Testing the end of `pending_` after appending covers both cases, so the line becomes "ab". No trail byte is below 0x40, so this byte cannot be half of a double-byte character.

`WriteLine` and `Close` also end lines, and a text read from a file with carriage returns may well reach `WriteLine` with one still at its end. I drop it there too, so the result does not depend on how the line was ended. In `Close` this happens before the check for an empty `pending_`, so a lone carriage return no longer uses up a line. A carriage return in the middle of a line stays in the text as before.

Plain text should cause the same canvas calls as now. Without a tab `SplitAtTabs` measures nothing and returns one run at x 0, so `Fits` still makes one `TextWidth` call with the same substring and `PlacePiece` still makes one `TextOut` call. An empty piece gives one empty run, which is not drawn, and the line height is applied as before. The listing code ends its lines through `WriteLine`, so it gets the new handling without any change of its own.

Tests should pin down the x positions of runs around a tab, a tab that crosses the page edge, and a tail of tabs that prints no continuation. For form feeds they should cover one in mid-line, at the start, doubled, and at the very end, with `PageCount` checked each time. One case should split the carriage return and line feed across two `Write` calls, and others should end a line holding a carriage return with `WriteLine` and with `Close`. A double-byte text before a tab is worth adding, as it shows that the stop comes from the measured width.

@@ -11,6 +11,52 @@
 // Lines are spaced by the font's height, whatever they hold, so that empty
 // lines and lines of blanks take the same room as lines of text.
 const std::string LineHeightSample = "Wg";
+
+// Tab stops stand this text's width apart, counted from the left edge of the
+// page: eight columns in a fixed-pitch face, and still evenly spaced in a
+// proportional one.
+const std::string TabStopSample = "00000000";
+
+// The bytes that end a line: a line feed, and a form feed, which ends the
+// page as well.
+constexpr std::string_view LineEnds = "\n\f";
+
+// A stretch of text without tabs and its distance from the left edge.
+struct TextRun {
+    int x;
+    std::string text;
+};
+
+// The texts between the tabs of a piece, each at the tab stop it begins at.
+// There is always at least one run; any of them may be empty. A piece without
+// tabs is a single run at the left edge, and is not measured.
+std::vector<TextRun> SplitAtTabs(Canvas& canvas, const std::string& piece)
+{
+    std::vector<TextRun> runs;
+    int x = 0;
+    std::size_t start = 0;
+    std::size_t tab = piece.find('\t');
+    if (tab != std::string::npos) {
+        const int distance = std::max(canvas.TextWidth(TabStopSample), 1);
+        while (tab != std::string::npos) {
+            runs.push_back({x, piece.substr(start, tab - start)});
+            x += canvas.TextWidth(runs.back().text);
+            // A tab always moves on, also from a place right at a stop.
+            x = (x / distance + 1) * distance;
+            start = tab + 1;
+            tab = piece.find('\t', start);
+        }
+    }
+    runs.push_back({x, piece.substr(start)});
+    return runs;
+}
+
+// The carriage return before a line end belongs to the line end.
+void DropCarriageReturn(std::string& line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
 
 } // namespace
 
@@ -43,6 +89,8 @@
 void TextChannel::Close()
 {
     CheckOpen();
+    // A carriage return still waiting for its line feed is no text to print.
+    DropCarriageReturn(pending_);
     if (!pending_.empty()) {
         PlaceLine(pending_);
         pending_.clear();
@@ -70,17 +118,28 @@
 void TextChannel::Write(std::string_view text)
 {
     CheckOpen();
-    // A line feed inside the text ends the line, with a carriage return
-    // before it; neither byte can be part of a double-byte character.
+    // A line feed or form feed inside the text ends the line, with a carriage
+    // return before it; none of these bytes can be part of a double-byte
+    // character.
     std::size_t start = 0;
-    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
-        std::size_t end = lf;
-        if (end > start && text[end - 1] == '\r')
-            --end;
+    std::size_t end = text.find_first_of(LineEnds);
+    while (end != std::string_view::npos) {
         pending_.append(text.substr(start, end - start));
-        PlaceLine(pending_);
+        // Looked for in the whole line, as it may have come with an earlier
+        // call than its line feed.
+        DropCarriageReturn(pending_);
+        const bool endsPage = text[end] == '\f';
+        // A form feed right after a finished line adds no empty line.
+        if (!endsPage || !pending_.empty())
+            PlaceLine(pending_);
         pending_.clear();
-        start = lf + 1;
+        // The next line placed begins the new page, so that a form feed at
+        // the end of the job prints no empty sheet; nor does one on a page
+        // that holds nothing yet.
+        if (endsPage && y_ > 0)
+            y_ = canvas_.PageHeight() + 1;
+        start = end + 1;
+        end = text.find_first_of(LineEnds, start);
     }
     pending_.append(text.substr(start));
 }
@@ -88,6 +147,8 @@
 void TextChannel::WriteLine(std::string_view text)
 {
     Write(text);
+    // The text may be a line read from a file with its carriage return.
+    DropCarriageReturn(pending_);
     PlaceLine(pending_);
     pending_.clear();
 }
@@ -108,8 +169,9 @@
     for (std::size_t first = 0; first < chars;) {
         const std::size_t count = FittingChars(line, boundaries, first);
         std::string piece = line.substr(boundaries[first], boundaries[first + count] - boundaries[first]);
-        // The blank tail of a padded row would only print as empty lines.
-        if (first == 0 || piece.find_first_not_of(' ') != std::string::npos)
+        // The blank tail of a padded row, be it of spaces or of tabs, would
+        // only print as empty lines.
+        if (first == 0 || piece.find_first_not_of(" \t") != std::string::npos)
             PlacePiece(piece);
         first += count;
     }
@@ -118,13 +180,16 @@
 void TextChannel::PlacePiece(const std::string& piece)
 {
     const int height = canvas_.TextHeight(LineHeightSample);
+    // True as well after a form feed, which leaves y_ below the page.
     if (y_ > 0 && y_ + height > canvas_.PageHeight()) {
         canvas_.NewPage();
         ++pages_;
         y_ = 0;
     }
-    if (!piece.empty())
-        canvas_.TextOut(0, y_, piece);
+    for (const TextRun& run : SplitAtTabs(canvas_, piece)) {
+        if (!run.text.empty())
+            canvas_.TextOut(run.x, y_, run.text);
+    }
     y_ += std::max(height, 1);
 }
 
@@ -133,7 +198,11 @@
 {
     const std::size_t begin = boundaries[first];
     const std::size_t end = boundaries[first + count];
-    return canvas_.TextWidth(line.substr(begin, end - begin)) <= canvas_.PageWidth();
+    // Measured just as PlacePiece places it: the piece ends where its last
+    // run does, or at the tab stop when a tab comes last.
+    const std::vector<TextRun> runs = SplitAtTabs(canvas_, line.substr(begin, end - begin));
+    const TextRun& last = runs.back();
+    return last.x + canvas_.TextWidth(last.text) <= canvas_.PageWidth();
 }
 
 std::size_t TextChannel::FittingChars(const std::string& line, const std::vector<std::size_t>& boundaries,
@@ -177,7 +246,8 @@
         else
             high = middle;
     }
-    // A character wider than the page is printed on a line of its own.
+    // A character wider than the page, or a tab on a page too narrow for the
+    // first tab stop, is cut as a piece of its own.
     const std::size_t count = std::max<std::size_t>(low, 1);
     if (count < remaining)
         lastFit_ = count;
